A minimised window should cost next to nothing, but cLogic falls short of that. A pending redraw keeps full frames running although the window cannot show them. Skipped frames leave the last-frame values from before, keep released resources, and let the minimised time drag down the next processRate. Memory freed by a load stays held until the window is back.

Please make minimised frames stop unless a load is running or the redraw can really be shown. Skipped frames should report no drawing and no work, stay out of the rate, free released resources and return the load's memory, except the shader compiler's.

The minimised branch of process() empties the scavenger and returns when neither loading nor redrawPending is set. That early return is meant to make a minimised program nearly idle. Two things go wrong around it: it is not always taken when it should be, and when it is taken it leaves several pieces of state as the last full frame left them.

The first problem is the condition. redrawPending is set when the window is deactivated in windowed mode and is cleared only after the next drawn frame. Minimising a window normally deactivates it too, so both flags are probably set together. Drawing is probably skipped for a window that the platform reports as minimised, and then nothing clears the flag, so the early return is never reached. With m_minimized true, redrawPending true and loading false, the present test `!loading && !redrawPending` gives false, and the whole frame runs again and again.

The remedy is to let a pending redraw keep the frame alive only while the window can still be drawn. windowIsMinimized() already answers that, so a small helper returns `loading || (redrawPending && !windowIsMinimized())`. For the same flags and a window that is really minimised it gives false, and the frame is skipped. If the platform does not report the window as minimised, it gives true and the frame runs as it does today.

I do not want to clear redrawPending when the frame is skipped. The redraw is still owed: the picture may be stale when the window returns, and the flag is what asks for a fresh one. Leaving it set costs nothing now that it no longer holds the frame open. Loading also keeps its priority, because a load has to proceed behind a minimised window.

The second problem is what a skipped frame leaves behind. lastFrameDrawn, lastFramePresented and lastWorkTime describe the last frame, but the early return comes before they are reset. A reader polling them during a minimised spell sees the values of the last full frame, possibly a drawn and presented one. A skipped frame draws nothing and never starts the work clock, so false, false and 0 are the right values.

The rate has a similar flaw. processRate is measured every 0.2 s, presumably as m_processedFrames over the time since m_lastStatisticsTime, and the early return touches neither member. Suppose the last measurement was at 10.0 s, six frames were counted by 10.1 s, and the window is then minimised until 70.1 s. The first full frame makes the count seven over 60.1 s, which gives about 0.12 frames per second for a program running at 60.

Restarting the period on every skipped frame solves this. The count goes to 0 and m_lastStatisticsTime follows getTotalTime(), so in the example the next period starts close to 70.1 s and the first measurement covers only frames that ran after the return. I leave processRate itself alone, so it keeps its last measured value while minimised. getTotalTime() is described as seconds since construction, so it should advance without a tick, but that is worth confirming in cTimer.

Then there is memory. The scavenger may delete objects that hold the last reference to a resource, and such a resource is only queued until freeReleasedResources() runs. The early return does not call it, so these resources wait for the window to come back. Calling it in the skipped frame closes that gap, and it has to come before the load's memory is handed back, so that what it frees is included.

returnLoadingMemory() waits for a drawn frame after a load, and a skipped frame does not even call it. If a load ends while the window is minimised, m_loadingMemoryHeld stays true for the whole spell, just when the program should be at its smallest. I call the function from the skipped frame and let it act on an undrawn frame when m_minimized is set. An undrawn frame in a window that is not minimised still returns without doing anything, because there a drawn frame can be expected soon.

Simply running the full return and clearing m_loadingMemoryHeld would be shorter, but it would spoil the order that the comment explains. The compiler state is released after the screen's first frames have built their programs. If no frame has been drawn yet, those programs are built after the restore, and nothing would release the compiler state then. So the minimised case returns only the documents' kept memory and the allocator's free blocks, through a helper that both paths share, and keeps the held flag.

That return must not repeat on every skipped frame, and I cannot add a member without touching the header. m_framesSinceLoading can carry the information: the minimised return sets it to framesUntilMemoryReturn, which is 120. With a count of 0, the first skipped frame passes the `< 120` test and returns the memory, and the next one fails it. After the restore, the first drawn frame raises the count to 121, which meets the existing `>=` test, so the compiler state is released then even if the screen is busy. A new load sets the count back to 0, so the cycle starts again.

Tests should pin down the condition first: with m_minimized and redrawPending set, a window reported as minimised must skip the frame and keep the flag, while one not reported so must still run it. Further cases should check the three last-frame values after a skip, the rate after a long minimised spell, and a load ending while minimised, with one return of memory during the spell and the compiler release only after a drawn frame. One point outside this code needs checking: a skipped frame does not tick the timer, so the main loop must do its own waiting while minimised, as it probably already does for the existing early return.

@@ -27,7 +27,8 @@
 
 constexpr Float statisticsPeriod = 0.2f;
 // Drawn frames after a load within which the screen is expected to rest; a screen that never does gives the load's
-// freed memory back after this many.
+// freed memory back after this many. A minimised window that gave its share back early has its count moved here, so
+// the first frame drawn once the window is back returns the rest.
 constexpr UInt framesUntilMemoryReturn = 120;
 
 // Scratch lists of the frame's walks. A walk may start inside another (a view's process or a delayed callback
@@ -99,6 +100,22 @@
 {
     auto* engine = cEngineBase::getInstance();
     return engine != nullptr && Platform::windows().isMinimized(engine->getHWND());
+}
+
+// Whether a frame runs although the logic is minimised: a load goes on behind the window, and a pending redraw is
+// served as long as the window can show it. A redraw that cannot be shown stays pending until the window is back;
+// it must not keep whole frames running that nobody sees.
+Bool runsMinimized(Bool loading, Bool redrawPending)
+{
+    return loading || (redrawPending && !windowIsMinimized());
+}
+
+// Hands the documents' memory kept for a next load and the allocator's free blocks back to the system.
+void returnUnusedMemory()
+{
+    if (auto* cache = cResourceManager::getInstance())
+        cache->returnKeptMemory();
+    Platform::system().returnFreedMemory();
 }
 
 } // namespace
@@ -255,8 +272,22 @@
         if (m_minimized)
         {
             cScavenger::freeAll();
-            if (!loading && !redrawPending)
+            if (!runsMinimized(loading, redrawPending))
+            {
+                // What the scavenger deleted may have held the last reference to a resource.
+                if (auto* cache = cResourceManager::getInstance())
+                    cache->freeReleasedResources();
+                // A skipped frame draws nothing and does no measured work.
+                lastFrameDrawn = false;
+                lastFramePresented = false;
+                lastWorkTime = 0;
+                // The rate is measured over running frames: its period starts again after the last skipped one.
+                m_processedFrames = 0;
+                if (auto* clock = cTimer::getInstance())
+                    m_lastStatisticsTime = clock->getTotalTime();
+                returnLoadingMemory();
                 return;
+            }
         }
         updateSysCursor();
         auto* timer = cTimer::getInstance();
@@ -319,23 +350,34 @@
     // hands them back to the system, as does a screen that is still busy many frames later. By then the screen's
     // first frames have built the programs it draws with, so the driver's compiler state goes back first, and the
     // documents' memory kept for a next load.
+    // A minimised window draws no frame to wait for and may stay so for long: there the first undrawn frame after
+    // the load hands the memory back. Only the compiler state waits, for the first frame drawn once the window is
+    // back, as that frame may still build programs.
     if (loading)
     {
         m_loadingMemoryHeld = true;
         m_framesSinceLoading = 0;
         return;
     }
-    if (!m_loadingMemoryHeld || !lastFrameDrawn)
+    if (!m_loadingMemoryHeld)
         return;
+    if (!lastFrameDrawn)
+    {
+        // The count at its limit marks the memory as handed back, so the next skipped frames do not repeat it.
+        if (m_minimized && m_framesSinceLoading < framesUntilMemoryReturn)
+        {
+            m_framesSinceLoading = framesUntilMemoryReturn;
+            returnUnusedMemory();
+        }
+        return;
+    }
     ++m_framesSinceLoading;
     if (!lastFramePresented || m_framesSinceLoading >= framesUntilMemoryReturn)
     {
         m_loadingMemoryHeld = false;
         if (auto* graphics = cGraphics::getInstance(); graphics != nullptr && graphics->getDevice() != nullptr)
             graphics->getDevice()->releaseCompilerMemory();
-        if (auto* cache = cResourceManager::getInstance())
-            cache->returnKeptMemory();
-        Platform::system().returnFreedMemory();
+        returnUnusedMemory();
     }
 }
 
